The settings fuzz target saves back only the options it has just loaded from the same file. A save that loses an option, or does nothing at all, can therefore go unnoticed, because the file already gives those values or the defaults stand in for them. The reload also uses the same file name in the same process, where QSettings may answer from its cache. The target should also save options that differ from the loaded ones in every field, and should check that both saves read back correctly from the file's own bytes. Existing inputs must keep their meaning.

The target writes the input as an INI file, loads a WorksheetOptions from it, checks that versions lies between 1 and kMaxVersions, and saves that same value into the same file. It then opens a second UserSettings on the path and checks with SameOptions that the result equals loaded. The range check does real work. The round trip proves much less than the opening comment suggests, for two separate reasons.

The first reason is the value that is saved. Since loaded comes from the file, writing it back asks the file to say what it already says. If SaveWorksheetOptions did nothing, the second load would find the input unchanged and would give the same options again. If it forgot only ruby, an input that sets ruby would still hold it, and an input that does not set it would still read the default. The comparison can catch a save that damages a value, but hardly one that omits it.

The second reason is the cache that the header comment already describes: QSettings keeps the files it has read for the life of the process, and it can take a file for the one it knows. The reload uses the name that was just saved, in the same process, so it is probably answered from memory. A value that is written badly to the INI text, or parsed badly from it, could then pass. A user's next start is a new process that has only the bytes, and that is the situation the target is meant to stand for.

For the first problem I want a second save with options that differ from loaded in every field. I could take them from some bytes of the input, as the ByteReader helper would allow, but then the input would no longer be exactly a settings file, and every existing input would change its meaning. Deriving them from loaded avoids that and stays deterministic. The three booleans are negated, and versions becomes kMaxVersions + 1 minus its value, which keeps it between 1 and kMaxVersions.

That formula always changes versions only when kMaxVersions is even. With the present 26, the old and new numbers add up to 27, so they cannot be equal. With an odd maximum, the middle number would map to itself, and the check for that field would quietly become weak again. I therefore put a static_assert beside the formula, so that a later change of the limit stops the build instead of weakening the target.

For the second problem, the file needs a name that QSettings has not met in this process. NextFilePath already supplies such names, because its counter grows with each call. I prefer renaming the file to copying it: only one settings file then exists per input, and the promise that a stopped run leaves at most the file of its last input still holds. QFile::rename refuses a target that exists, and a stopped run could have left one if its process number is used again, so I remove the new name first. A rename that still fails aborts, as a failed open does today.

The reload under the old name is worth keeping, since a window may open the store again within one run. So one helper does both checks: it loads under the current name, renames the file, loads under the new name, and returns that name. The target calls it after each of the two saves, which is why path can no longer be const. The first block, which loads and saves through one UserSettings object, stays as it is.

An empty input shows the difference. It loads the defaults: typeset, ruby and vertical false, and versions 1. Today these are saved and compared with themselves, so a save that wrote nothing would pass. With the second save, the target stores all three booleans as true and versions as 26, and a save that wrote nothing would read back the defaults and stop the run. For an input from which versions loads as 13, the second save stores 14, and both numbers must come back from the file under a new name.

What has to hold is that all four fields survive both saves, under the old name and under the fresh one, whatever else the input puts in the file. The checks follow from what UserSettings promises, so I expect them to pass with the program as it stands, although the implementation of SaveWorksheetOptions still has to be checked for that. Each input now costs a second save and three more loads, which seems acceptable because the files normally live in memory. The header comment has to describe the new sequence and explain why the file changes its name.

@@ -1,14 +1,20 @@
 // Feeds the user's settings file to the reading the window does at its start:
 // the input is written as the INI file and the worksheet options are loaded
 // from it; then they are saved into the same file, beside whatever else it
-// holds, and loaded again.
+// holds, and loaded again: under the file's name, and then under a new name, so
+// that the file's own bytes are read as the next start of the program reads
+// them. The same is done once more with every option changed, as a user changes
+// them in a later run: a save that loses an option would otherwise go unnoticed,
+// the file holding the loaded value already.
 //
 // Stops on a broken promise besides sanitizer reports: a number of versions
 // out of range, or options that read back other than they were saved.
 //
-// Each input gets a file of its own name: QSettings keeps the files it read in
-// a cache of the process and would take a rewrite of the same size within the
-// same second for the file it knows. The files are in one folder in memory
+// Each input gets a file of its own name, and the file is renamed before its
+// bytes are read back: QSettings keeps the files it read in a cache of the
+// process and would take a rewrite of the same size within the same second for
+// the file it knows, and may answer for a file it saved without reading it.
+// The files are in one folder in memory
 // (/dev/shm) where there is one, so that no input waits for a disk, named by
 // the process (the long run's jobs share the folder) and removed after each
 // input: a run that is stopped leaves at most the file of its last input.
@@ -33,6 +39,17 @@
   return a.typeset == b.typeset && a.versions == b.versions && a.ruby == b.ruby && a.vertical == b.vertical;
 }
 
+// Options in range that differ from the given ones in every field.
+qv::WorksheetOptions OppositeOptions(const qv::WorksheetOptions& options) {
+  static_assert(qv::WorksheetOptions::kMaxVersions % 2 == 0, "the middle number of versions would be its own opposite");
+  qv::WorksheetOptions opposite;
+  opposite.typeset = !options.typeset;
+  opposite.versions = qv::WorksheetOptions::kMaxVersions + 1 - options.versions;
+  opposite.ruby = !options.ruby;
+  opposite.vertical = !options.vertical;
+  return opposite;
+}
+
 // Qt's notes on what it cannot read (a value of an unknown type) would fill
 // the run's log; what the reading does with it is what is checked.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -52,6 +69,21 @@
   return QStringLiteral("%1/settings-%2-%3.ini").arg(folder).arg(QCoreApplication::applicationPid()).arg(++count);
 }
 
+// Checks that the settings file gives the options saved in it, under its name
+// and under a new one that QSettings has not met. Returns the new name.
+QString CheckReadsBack(const QString& path, const qv::WorksheetOptions& saved) {
+  {
+    const qv::UserSettings settings(path);
+    Check(SameOptions(settings.LoadWorksheetOptions(), saved));
+  }
+  const QString renamed = NextFilePath();
+  QFile::remove(renamed);  // a stopped run of the same process number may have left one
+  if (!QFile::rename(path, renamed)) std::abort();
+  const qv::UserSettings settings(renamed);
+  Check(SameOptions(settings.LoadWorksheetOptions(), saved));
+  return renamed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,7 +92,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QString path = NextFilePath();
+  QString path = NextFilePath();
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) std::abort();
@@ -74,10 +106,14 @@
     Check(loaded.versions >= 1 && loaded.versions <= qv::WorksheetOptions::kMaxVersions);
     settings.SaveWorksheetOptions(loaded);
   }
+  path = CheckReadsBack(path, loaded);
+
+  const qv::WorksheetOptions changed = OppositeOptions(loaded);
   {
-    const qv::UserSettings settings(path);
-    Check(SameOptions(settings.LoadWorksheetOptions(), loaded));
+    qv::UserSettings settings(path);
+    settings.SaveWorksheetOptions(changed);
   }
+  path = CheckReadsBack(path, changed);
   QFile::remove(path);
   return 0;
 }
